The alert engine tests repeat their scaffolding. The radar tests switch the individual alerts off in three different hand-written ways, and two of them leave some switches at their defaults, so what those tests exercise depends on settings they do not state. The two continuous-volume tests carry the same quote sequence, and the two event counters are the same loop twice. Please have the tests share this set-up, and let the limit-board and big-buy tests run with only the alerts they are about switched on. All expected results must stay as they are.

Three radar tests need the same starting point, which is the default thresholds with most of the alert switches off. Each of them gets there in its own way. `RadarKindsOfOneQuote` walks a list of thirteen member pointers, while `LimitBoardTransitions` and `BigBuyBookAlertsEverySecondUpdateWithOnlyKindZero` use a chained assignment followed by one or two more lines. Anyone who adds a radar switch has to find and extend all three, and nothing points from one to the others.

The three versions also do not do the same thing. The chained assignment clears seven switches from `upOn` to `highOpenOn`. `LimitBoardTransitions` then clears `bigBuyOn` and `bigSellOn` and sets `limitOn`, which leaves `newHighOn`, `newLowOn` and `repeatOn` at whatever `DefaultRadarOptions` gives. The big-buy test clears only `bigSellOn` in addition, so `limitOn`, `newHighOn`, `newLowOn`, `repeatOn` and even `bigBuyOn`, the switch it is about, come from the defaults.

That matters because the name of the big-buy test promises "only kind zero". If somebody changed the default of `bigBuyOn` to 0, the test would fail although the alert logic is unchanged, and the failure would look like a fault in the book-order state. A test of one alert should state which alert it switches on, and the test should not depend on a product default that it never mentions.

I therefore put one fixture function, `UseOnlyRadarTests`, in charge of this. It takes the default options, clears all thirteen switches from the list in `RadarKindsOfOneQuote`, sets the ones the caller names and stores the result in `g_RadarOptions`. The thresholds, the pop-up flag and the sound keep their defaults, because the function writes no other member. Member pointers are already the way the table of cases names its switch, so `c.on` can be passed as it is.

The alternative is a function that receives the switches to turn off, which would reproduce the present state of each test exactly. I decide against it, because it keeps the weakness: a caller that forgets a switch silently inherits the default, and a reader has to know the full set to see what is still on. Naming what is on is shorter, and it matches the way the tests describe themselves.

This narrows the set-up of two tests, so I check what it can do to their results. In the limit-board test, the expected kinds 17 to 22 belong to `limitOn`, which stays 1. The quotes carry a `last_volume` of 10 by default, far below the big-volume limit, so `repeatOn` has nothing to collect. New highs and lows appear to need a price change, as the case "new high without a price change" expects -1, and `SetQuote` sets no `tick_change`.

The big-buy test works the same way. Its quote puts 2000 lots plus four times 100 on the bid side against 5 on the ask side, and the four updates must give 0, -1, 0, -1. With the present lines that happens with `bigBuyOn` at its default, which has to be on for kind 0 to appear. With the new lines `bigBuyOn` is 1 because the test says so, and the sequence is the same. The kind 0 state probably does not look at the limit or new-high switches at all.

The second half of that test turns kind 1 on as well and expects 0 three times. Today it writes `o.bigSellOn = 1` through a reference to the global. I call the shared function again with both switches instead. This rebuilds the options from the defaults, but nothing else in them was altered in between, so the engine sees the same thresholds. The function does not touch the engine or the quote, so the book state left by the first four updates still carries over.

`RadarKindsOfOneQuote` gets exactly the options it has today. Its `memset` of the local record has no effect, since the next statement overwrites the whole record with `DefaultRadarOptions()`, so it can go. For the case "big volume" with 500 lots, the old lines clear thirteen switches and set `bigVolumeOn`, and the new call does the same, so kind 5 is still expected. With 499 lots the expected result is still -1.

These tests also share a smaller repetition. Each of them declares a `warn_event` that it never reads, only because `TestRadar` wants a place to write to. `RadarKind` hides that record and returns the raised kind, or -1 when nothing is raised. The tests that look at logged events go through `OnQuote` and `CountRadar` and do not need it. In the limit-board test this makes the local stock number `n` unnecessary as well.

`WindowsOfAnySizeFromTheSettingsFile` and `ThirdBigVolumeInTheWindowBecomesContinuousVolume` send the same three big trades with the same arithmetic. For `i` equal to 0 that is a price of 8.01 with 600 lots in minute 0, and for 2 it is 8.03 with 602 lots in minute 2. The sequence moves to `SendBigVolume`, together with the comment that explains why price and volume have to differ from one pass to the next. Only one of the two tests carries that comment now.

I make `SendBigVolume` deliver a single trade rather than all three. `ThirdBigVolumeInTheWindowBecomesContinuousVolume` checks `pops[0]` after each of the first two trades, and a function that ran the whole loop would take that check away. I also leave the option lines of these two tests alone. They keep further alerts at their defaults while they count logged events and pop-ups, so narrowing them would be a separate decision about what those tests cover.

`CountRadar` and `CountCondition` are the same loop over two logs. I keep both names, because the tests read well with them, and let them pass their log and its count to `CountEvents`. The remark that slots beyond the count may hold leftovers of earlier tests moves to that function. Today it stands above the radar version alone, although it applies equally to the condition log.

No new test is needed, because the existing expectations are the check on this work and none of them changes. What has to hold is that the limit-board sequence, the two big-buy sequences, the table of radar cases and the counts of kinds 5 and 23 stay as written. The fixture functions write the same globals as before, `g_RadarOptions` and `g_now`, and no others directly, so they need no extra clean-up.

@@ -162,18 +162,44 @@
     security_record* s = S(code, market);
     table->SetQuote(s->market, s->position, &q);
   }
-  // Looks only at the first g_RadarEventCount entries, since slots beyond the count may hold
-  // leftovers of earlier tests.
+  // Puts the default radar options in force with just the listed tests switched on. The
+  // thresholds, the pop-up and the sound keep their defaults.
+  static void UseOnlyRadarTests(std::initializer_list<int radar_options::*> on) {
+    radar_options o = DefaultRadarOptions();
+    for (int radar_options::*f : {&radar_options::upOn, &radar_options::downOn, &radar_options::bigAmountOn,
+                                 &radar_options::singleOn, &radar_options::bigVolumeOn, &radar_options::lowOpenOn,
+                                 &radar_options::highOpenOn, &radar_options::limitOn, &radar_options::newHighOn,
+                                 &radar_options::newLowOn, &radar_options::bigBuyOn, &radar_options::bigSellOn,
+                                 &radar_options::repeatOn})
+      o.*f = 0;
+    for (int radar_options::*f : on) o.*f = 1;
+    g_RadarOptions = o;
+  }
+  // Runs the radar tests on the quote the security holds now. Returns the raised kind or -1.
+  int RadarKind(const char* code, int market) {
+    warn_event e;
+    return engine->TestRadar(N(code, market), &e);
+  }
+  // Gives 600000 a big last trade in minute i of the hour. Price and volume change with i so that
+  // the events are distinct, since a repeated identical quote is not logged again. Volumes from
+  // 600 up lie above the limit of 500.
+  void SendBigVolume(int i) {
+    g_now.wMinute = (std::uint16_t)i;
+    SetQuote("600000", 1, 8.01f + 0.01f * (float)i, 600 + (std::uint32_t)i);
+    engine->OnQuote(S("600000", 1));
+  }
+  // Looks only at the first count entries, since slots beyond the count may hold leftovers of
+  // earlier tests.
+  static int CountEvents(const warn_event* log, int count, int stock, int kind) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) n += log[i].stock == stock && log[i].kind == kind;
+    return n;
+  }
   int CountRadar(int stock, int kind) const {
-    int n = 0;
-    for (int i = 0; i < g_RadarEventCount; ++i) n += g_RadarEventLog[i].stock == stock && g_RadarEventLog[i].kind == kind;
-    return n;
+    return CountEvents(g_RadarEventLog, g_RadarEventCount, stock, kind);
   }
   int CountCondition(int stock, int kind) const {
-    int n = 0;
-    for (int i = 0; i < g_ConditionEventCount; ++i)
-      n += g_ConditionEventLog[i].stock == stock && g_ConditionEventLog[i].kind == kind;
-    return n;
+    return CountEvents(g_ConditionEventLog, g_ConditionEventCount, stock, kind);
   }
   // Appends at the current count. Tests that go on to edit g_ConditionStocks[0] rely on the list
   // being empty beforehand.
@@ -362,17 +388,7 @@
   // The order within a pass matters: switches first, then the basic quote, then the case's own
   // open, high, low and tick, and the rise speed last because SetQuote writes it too.
   for (const Case& c : cases) {
-    radar_options o;
-    std::memset(&o, 0, sizeof o);
-    o = DefaultRadarOptions();
-    for (int radar_options::*f : {&radar_options::upOn, &radar_options::downOn, &radar_options::bigAmountOn,
-                                 &radar_options::singleOn, &radar_options::bigVolumeOn, &radar_options::lowOpenOn,
-                                 &radar_options::highOpenOn, &radar_options::limitOn, &radar_options::newHighOn,
-                                 &radar_options::newLowOn, &radar_options::bigBuyOn, &radar_options::bigSellOn,
-                                 &radar_options::repeatOn})
-      o.*f = 0;
-    o.*(c.on) = 1;
-    g_RadarOptions = o;
+    UseOnlyRadarTests({c.on});
     quote_record q = SetQuote("600000", 1, c.last, c.lastVolume, c.trades);
     q.open = c.open;
     q.high = c.high;
@@ -380,22 +396,16 @@
     q.tick_change = c.tick;
     Put(q, "600000", 1);
     S("600000", 1)->rise_speed = c.speed;
-    warn_event e;
     // TestRadar returns the raised kind or -1. In the volume cases 500 lots raise kind 5 and 499
     // do not, so the default limit is inclusive. The amount case trades 1900 lots of 100 shares at
     // 8.1, which is 1,539,000. In the last case a speed of 0 means the price already stood at 8.5
     // one period ago, so the band is not newly broken.
-    EXPECT_EQ(engine->TestRadar(N("600000", 1), &e), c.expected) << c.what;
+    EXPECT_EQ(RadarKind("600000", 1), c.expected) << c.what;
   }
 }
 
 TEST_F(WarnEngineTest, LimitBoardTransitions) {
-  radar_options& o = g_RadarOptions;
-  o = DefaultRadarOptions();
-  o.upOn = o.downOn = o.bigAmountOn = o.singleOn = o.bigVolumeOn = o.lowOpenOn = o.highOpenOn = 0;
-  o.bigBuyOn = o.bigSellOn = 0;
-  o.limitOn = 1;
-  const int n = N("600000", 1);
+  UseOnlyRadarTests({&radar_options::limitOn});
   // A board is sealed when one side of the book is empty: no asks at the upper limit, no bids at
   // the lower one. The plain book from SetQuote has both sides, which is what the open helper
   // relies on.
@@ -406,13 +416,11 @@
       else q.bid_price[k] = 0;
     }
     Put(q, "600000", 1);
-    warn_event e;
-    return engine->TestRadar(n, &e);
+    return RadarKind("600000", 1);
   };
   auto open = [&](float last) {
     SetQuote("600000", 1, last);
-    warn_event e;
-    return engine->TestRadar(n, &e);
+    return RadarKind("600000", 1);
   };
   // With a previous close of 8 the limits are 8.8 and 7.2. The engine remembers the last board
   // state of the stock, so these calls form one sequence and cannot be reordered.
@@ -460,29 +468,25 @@
 }
 
 TEST_F(WarnEngineTest, BigBuyBookAlertsEverySecondUpdateWithOnlyKindZero) {
-  g_RadarOptions = DefaultRadarOptions();
-  radar_options& o = g_RadarOptions;
-  o.upOn = o.downOn = o.bigAmountOn = o.singleOn = o.bigVolumeOn = o.lowOpenOn = o.highOpenOn = 0;
-  o.bigSellOn = 0;
+  UseOnlyRadarTests({&radar_options::bigBuyOn});
   quote_record q = SetQuote("600000", 1, 8.1f);
   // Makes the bid side far heavier than the ask side: 2000 plus four times 100 lots against 5.
   q.bid_volume[0] = 4 * 500;
   for (int k = 1; k < 5; ++k) q.bid_volume[k] = 100;
   for (int k = 0; k < 5; ++k) q.ask_volume[k] = 1;
   std::vector<int> kinds;
-  warn_event e;
   for (int i = 0; i < 4; ++i) {
     Put(q, "600000", 1);
-    kinds.push_back(engine->TestRadar(N("600000", 1), &e));
+    kinds.push_back(RadarKind("600000", 1));
   }
   // The first update raises kind 0 and sets the state, the second only clears it, and so on. The
   // same quote therefore alternates between 0 and -1, and after four updates the state is clear
   // for the second part.
   EXPECT_EQ(kinds, (std::vector<int>{0, -1, 0, -1}));
   // With kind 1 on as well the state returns to 0 in the same update.
-  o.bigSellOn = 1;
+  UseOnlyRadarTests({&radar_options::bigBuyOn, &radar_options::bigSellOn});
   kinds.clear();
-  for (int i = 0; i < 3; ++i) kinds.push_back(engine->TestRadar(N("600000", 1), &e));
+  for (int i = 0; i < 3; ++i) kinds.push_back(RadarKind("600000", 1));
   EXPECT_EQ(kinds, (std::vector<int>{0, 0, 0}));
 }
 
@@ -498,13 +502,7 @@
   // have to be counted; SetUp starts it at 5.
   RaiseBigVolumeRetention(INT32_MAX);
   const int n = N("600000", 1);
-  for (int i = 0; i < 3; ++i) {
-    g_now.wMinute = (std::uint16_t)i;
-    // Price and volume change with each pass so that the events are distinct, since a repeated
-    // identical quote is not logged again. Volumes of 600 to 602 lie above the limit of 500.
-    SetQuote("600000", 1, 8.01f + 0.01f * (float)i, 600 + (std::uint32_t)i);
-    engine->OnQuote(S("600000", 1));
-  }
+  for (int i = 0; i < 3; ++i) SendBigVolume(i);
   EXPECT_EQ(CountRadar(n, 5), 2);
   EXPECT_EQ(CountRadar(n, 23), 1);
 }
@@ -518,9 +516,7 @@
   o.bigAmountOn = 0;
   const int n = N("600000", 1);
   for (int i = 0; i < 3; ++i) {
-    g_now.wMinute = (std::uint16_t)i;
-    SetQuote("600000", 1, 8.01f + 0.01f * (float)i, 600 + (std::uint32_t)i);
-    engine->OnQuote(S("600000", 1));
+    SendBigVolume(i);
     if (i < 2) {
       EXPECT_EQ(pops[0], 0) << "kind 5 is logged but not announced";
     }
